Several of the schedule loop tests check only part of what a run does. Some compare the sleeps but not the deliveries or the next due time. Others count deliveries but would miss a sleep taken after the schedule is over, or a "no handler" error raised before anything is due. The results of single passes that end the loop are not checked directly either. Please make these tests pin down the sleeps, firings and remaining due time where they follow from the scenario, cover the passes that end a loop, and cut the repeated set-up in the tests that use the plain arrangement.

The loop under test has several observable outputs: the sleeps it asks for, the moments it delivers, the due time it leaves in the schedule, and the way it ends. The tests I am looking at mostly assert one or two of these. The one-day cap test compares six sleeps and stops there, so it would not notice a delivery ten days early. The processing-time test compares three sleeps, although its comment also says that the event fires at 12:00:10.040.

The missing-handler test is the clearest case. It starts at 12:00:00 with a schedule due every second, expects "OnSchedule is not defined", and checks that nothing was delivered. A loop that raised on its very first pass, before anything was due, would satisfy both checks. The test name speaks of a due time without a handler, yet nothing in the test ties the error to a due time.

The sleeps can provide that tie, and they can be worked out by hand. The first due time is 1000 ms away, so halving gives 500, 250, 125 and 62, and the next half, 31, is raised to the 50 ms floor. Those five sleeps add up to 987 ms, which is still 13 ms early, so one more sleep of 50 follows and the loop wakes at 1037 ms. The present lines accept any list here, including an empty one. The new lines accept only 500, 250, 125, 62, 50, 50.

The test in which the loop ends by itself has a similar gap. It checks that `Run` returns true, the number of deliveries and the final state. A loop that slept once more after its last delivery and only then left could still pass. `FakeSignal` already records how many sleeps had been requested at each delivery, so comparing the last of those numbers with the total number of sleeps shows that none follows.

For the same rows, the next due time should be 0 once the schedule is used up, because `Recalculate` is documented to store 0 when there is none. That also holds for the row whose 40 seconds of work outlast the due time at second 30. The expired row has no delivery to compare with, so there I check that no sleep was requested at all. I guard the access to the last recorded delivery with an assertion, because the delivery count above it is only an expectation and the vector could be empty when the loop is broken.

The third gap is at the level of `RunPass`. The contract distinguishes `kWait`, `kLeave` and `kTerminated`, and the schedule can be driven one pass per timer tick, in which case the driver sees these values itself. The timer test here asserts `kWait` once and two timer periods. The tests around it reach the ends of the loop through `Run`, which reduces them to a bool. I want one test that walks up to a last due time pass by pass, and one that covers the expired schedule and the request to end.

For the last due time I take the clock at 2029-12-31 23:59:59 and an expression that is due only at the start of 2030. The first pass must say `kWait` with a sleep of 500 and a timer period of 1000. After 500 ms the next pass gives 250 and 500. After another 500 ms the pass delivers at 2030-01-01 00:00:00 and must return `kLeave`, with the state `kDueLast` and no next time.

Adding these checks to the present set-up would make it longer still. The plain tests build a clock, a schedule, a waiter, a signal and a loop in the same order, and the signal needs the address of the waiter for its sleep index to mean anything. The timer test passes `nullptr` there, which is harmless today but makes the recorded index always 0. A small struct, `LoopRig`, that owns the five objects and connects them once removes both the repetition and that variation.

In that struct the member order matters. The schedule keeps a pointer to the clock, and the loop holds references to the schedule and the signal, so the clock has to be declared first and the loop last. The rig must not be copied, since a copy would refer to the members of another object. `ScheduleLoop` contains an atomic and reference members, so the compiler already deletes the copy, and I need not spell it out.

I consider giving the rig parameters for the start time, the end time, the counter and the work time as well, and decide against it. `ScheduleLoop` looks at the start time in its constructor, so that test has to configure the schedule before the loop exists, and its explicit set-up shows this order. The tests with such special arrangements therefore keep their own wiring and only gain checks. The end time is different: `Check` decides whether it has passed, so the expired pass test can set it on the rig's schedule before calling `RunPass`.

I also consider a general check inside the rig's `Run`, for instance that no sleep is shorter than 50 ms. I leave it out because the time a pass takes comes off its sleep, and I would first have to confirm whether the floor applies before or after that subtraction. The exact lists I add belong to runs in which a pass takes no time, so they do not depend on the answer.

The remaining values follow from the scenarios. The halving test fires for 12:01:00, so the last time is 12:01:00 and the next is 12:02:00. The processing-time test delivers at 12:00:10.040, which `Text` prints as `12:00:10.40` because it does not pad milliseconds, and 12:00:20 comes next. The first-run test fires before any sleep and then asks for a whole day, since the next due time is months away. The postponed first run is one minute away, exactly like the halving test, so it too fires after twelve sleeps, and then waits for 2025-01-01.

The timer test stops 300 ms before the due time. I carry it over that point: after the last 300 ms the pass must deliver once at 2025-01-01 00:00:00, still return `kWait`, and give the timer one day again, because the following due time is a year later. This checks that a pass which fires also reports a sensible period, which matters to a driver that resets its timer from each pass.

None of the existing assertions in these places is dropped or loosened; they only read their objects through the rig where it is used. Where a run on the rig is cut short by the waiter and its result was ignored, I now expect false. All the values are in fake time, so the new tests need no real waiting and do not depend on the speed of the machine. No production code has to change for this.

@@ -28,34 +28,51 @@
   return schedule;
 }
 
+// A schedule and its loop on the fakes, wired together: the loop serves
+// `schedule`, delivers to `signal` and sleeps on `waiter`, all of them on
+// `clock`. The members refer to each other, so their order matters.
+struct LoopRig {
+  LoopRig(const char* now, const char* expression, std::size_t max_waits, bool first_run = false)
+      : clock(now),
+        schedule(MakeSchedule(clock, expression)),
+        waiter(clock, max_waits),
+        signal(clock, &waiter),
+        loop(schedule, signal, first_run) {}
+
+  // True when the loop ended by itself.
+  bool Run() { return loop.Run(waiter); }
+
+  FakeClock clock;
+  TSchedule schedule;
+  FakeWaiter waiter;
+  FakeSignal signal;
+  ScheduleLoop loop;
+};
+
 TEST(ScheduleLoop, SleepsHalveDownToTheFloorThenFireAndHalveAgain) {
-  FakeClock clock("2024-05-20 12:00:00");
-  TSchedule schedule = MakeSchedule(clock, "0 * * * * *");  // due 12:01:00
-  FakeWaiter waiter(clock, 14);
-  FakeSignal signal(clock, &waiter);
-  ScheduleLoop loop(schedule, signal, false);
-  EXPECT_EQ(loop.Interval(), 60000);
-
-  EXPECT_FALSE(loop.Run(waiter));  // ended by the waiter
+  LoopRig rig("2024-05-20 12:00:00", "0 * * * * *", 14);  // due 12:01:00
+  EXPECT_EQ(rig.loop.Interval(), 60000);
+
+  EXPECT_FALSE(rig.Run());  // ended by the waiter
   const std::vector<std::uint32_t> expected = {30000, 15000, 7500, 3750, 1875, 937, 468, 234, 117, 58,
                                                50,    50,
                                                // fired at 12:01:00.039: half of the 59.961 s left
                                                29980, 14990};
-  EXPECT_EQ(waiter.waits, expected);
-  ASSERT_EQ(signal.delivered.size(), 1u);
-  EXPECT_EQ(signal.delivered[0], "2024-05-20 12:01:00.39");
-  EXPECT_EQ(signal.delivered_before_wait[0], 12u);
+  EXPECT_EQ(rig.waiter.waits, expected);
+  ASSERT_EQ(rig.signal.delivered.size(), 1u);
+  EXPECT_EQ(rig.signal.delivered[0], "2024-05-20 12:01:00.39");
+  EXPECT_EQ(rig.signal.delivered_before_wait[0], 12u);
+  EXPECT_EQ(Text(rig.schedule.LastTime()), "2024-05-20 12:01:00");
+  EXPECT_EQ(Text(rig.schedule.NextTime()), "2024-05-20 12:02:00");
 }
 
 TEST(ScheduleLoop, TheOneDayCapDoesNotResetTheHalving) {
-  FakeClock clock("2024-05-20 00:00:00");
-  TSchedule schedule = MakeSchedule(clock, "0 0 0 30 5 *");  // ten days away
-  FakeWaiter waiter(clock, 6);
-  FakeSignal signal(clock, &waiter);
-  ScheduleLoop loop(schedule, signal, false);
-  loop.Run(waiter);
+  LoopRig rig("2024-05-20 00:00:00", "0 0 0 30 5 *", 6);  // ten days away
+  EXPECT_FALSE(rig.Run());
   const std::vector<std::uint32_t> expected = {86'400'000, 86'400'000, 86'400'000, 54'000'000, 27'000'000, 13'500'000};
-  EXPECT_EQ(waiter.waits, expected);
+  EXPECT_EQ(rig.waiter.waits, expected);
+  EXPECT_TRUE(rig.signal.delivered.empty());
+  EXPECT_EQ(Text(rig.schedule.NextTime()), "2024-05-30 00:00:00");
 }
 
 TEST(ScheduleLoop, ProcessingTimeComesOffTheNextSleep) {
@@ -71,6 +88,9 @@
     // the delivery took.
     const std::vector<std::uint32_t> expected = {50, 4980 - 7, 2490};
     EXPECT_EQ(waiter.waits, expected) << "counter: " << has_counter;
+    ASSERT_EQ(signal.delivered.size(), 1u) << "counter: " << has_counter;
+    EXPECT_EQ(signal.delivered[0], "2024-05-20 12:00:10.40") << "counter: " << has_counter;
+    EXPECT_EQ(Text(schedule.NextTime()), "2024-05-20 12:00:20") << "counter: " << has_counter;
   }
 }
 
@@ -90,15 +110,15 @@
 }
 
 TEST(ScheduleLoop, FirstRunFiresAtOnce) {
-  FakeClock clock("2024-05-20 12:00:00.500");
-  TSchedule schedule = MakeSchedule(clock, "0 0 0 1 1 *");
-  FakeWaiter waiter(clock, 1);
-  FakeSignal signal(clock, &waiter);
-  ScheduleLoop loop(schedule, signal, true);
-  loop.Run(waiter);
-  ASSERT_EQ(signal.delivered.size(), 1u);
-  EXPECT_EQ(signal.delivered[0], "2024-05-20 12:00:00.500");
-  EXPECT_EQ(Text(schedule.NextTime()), "2025-01-01 00:00:00");
+  LoopRig rig("2024-05-20 12:00:00.500", "0 0 0 1 1 *", 1, true);
+  EXPECT_FALSE(rig.Run());
+  ASSERT_EQ(rig.signal.delivered.size(), 1u);
+  EXPECT_EQ(rig.signal.delivered[0], "2024-05-20 12:00:00.500");
+  EXPECT_EQ(rig.signal.delivered_before_wait[0], 0u);
+  EXPECT_EQ(Text(rig.schedule.NextTime()), "2025-01-01 00:00:00");
+  // Months away: the one sleep asked for is a whole day.
+  const std::vector<std::uint32_t> expected = {86'400'000};
+  EXPECT_EQ(rig.waiter.waits, expected);
 }
 
 TEST(ScheduleLoop, FirstRunBeforeTheStartTimeWaitsForIt) {
@@ -115,6 +135,10 @@
   loop.Run(waiter);
   ASSERT_EQ(signal.delivered.size(), 1u);
   EXPECT_EQ(signal.delivered[0].substr(0, 19), "2024-05-20 12:01:00");
+  // Halved down from a minute like any other due time, then back to the
+  // expression's own.
+  EXPECT_EQ(signal.delivered_before_wait[0], 12u);
+  EXPECT_EQ(Text(schedule.NextTime()), "2025-01-01 00:00:00");
 }
 
 TEST(ScheduleLoop, EndsByItself) {
@@ -147,43 +171,89 @@
     EXPECT_TRUE(loop.Run(waiter)) << c.expression;
     EXPECT_EQ(signal.delivered.size(), c.deliveries) << c.expression;
     EXPECT_EQ(schedule.State(), c.state) << c.expression;
+    if (c.deliveries == 0) {
+      EXPECT_TRUE(waiter.waits.empty()) << c.expression;
+    } else {
+      // No due time is left, and no sleep follows the last delivery.
+      EXPECT_EQ(Text(schedule.NextTime()), "0") << c.expression;
+      ASSERT_FALSE(signal.delivered_before_wait.empty()) << c.expression;
+      EXPECT_EQ(signal.delivered_before_wait.back(), waiter.waits.size()) << c.expression;
+    }
   }
 }
 
 TEST(ScheduleLoop, ADueTimeWithoutHandlerEndsTheLoop) {
-  FakeClock clock("2024-05-20 12:00:00");
-  TSchedule schedule = MakeSchedule(clock, "* * * * * *");
-  FakeWaiter waiter(clock, 100);
-  FakeSignal signal(clock, &waiter);
-  signal.assigned = false;
-  ScheduleLoop loop(schedule, signal, false);
-  EXPECT_TRUE(test::Raises<Exception>([&] { loop.Run(waiter); }, "OnSchedule is not defined"));
-  EXPECT_TRUE(signal.delivered.empty());
+  LoopRig rig("2024-05-20 12:00:00", "* * * * * *", 100);
+  rig.signal.assigned = false;
+  EXPECT_TRUE(test::Raises<Exception>([&] { rig.Run(); }, "OnSchedule is not defined"));
+  EXPECT_TRUE(rig.signal.delivered.empty());
+  // Raised when the due time has come (after 1037 ms), not before.
+  const std::vector<std::uint32_t> expected = {500, 250, 125, 62, 50, 50};
+  EXPECT_EQ(rig.waiter.waits, expected);
 }
 
 TEST(ScheduleLoop, ADeliveryThatAsksToEndEndsTheLoop) {
-  FakeClock clock("2024-05-20 12:00:00");
-  TSchedule schedule = MakeSchedule(clock, "* * * * * *");
-  FakeWaiter waiter(clock, 100);
-  FakeSignal signal(clock, &waiter);
-  signal.keep_going = false;
-  ScheduleLoop loop(schedule, signal, true);
-  EXPECT_FALSE(loop.Run(waiter));
-  EXPECT_EQ(signal.delivered.size(), 1u);
-  EXPECT_TRUE(waiter.waits.empty());
+  LoopRig rig("2024-05-20 12:00:00", "* * * * * *", 100, true);
+  rig.signal.keep_going = false;
+  EXPECT_FALSE(rig.Run());
+  ASSERT_EQ(rig.signal.delivered.size(), 1u);
+  EXPECT_EQ(rig.signal.delivered[0], "2024-05-20 12:00:00");
+  EXPECT_TRUE(rig.waiter.waits.empty());
+}
+
+// The passes one by one, as a driver with a window timer sees them.
+TEST(ScheduleLoop, ThePassThatFiresTheLastDueTimeLeaves) {
+  LoopRig rig("2029-12-31 23:59:59", "0 0 0 1 1 * 2030", 0);
+  ScheduleLoop::Pass pass = rig.loop.RunPass();
+  EXPECT_EQ(pass.next, ScheduleLoop::Next::kWait);
+  EXPECT_EQ(pass.wait_ms, 500);
+  EXPECT_EQ(pass.timer_ms, 1000);
+
+  rig.clock.Advance(500);
+  pass = rig.loop.RunPass();
+  EXPECT_EQ(pass.next, ScheduleLoop::Next::kWait);
+  EXPECT_EQ(pass.wait_ms, 250);
+  EXPECT_EQ(pass.timer_ms, 500);
+  EXPECT_TRUE(rig.signal.delivered.empty());
+
+  rig.clock.Advance(500);
+  pass = rig.loop.RunPass();
+  EXPECT_EQ(pass.next, ScheduleLoop::Next::kLeave);
+  ASSERT_EQ(rig.signal.delivered.size(), 1u);
+  EXPECT_EQ(rig.signal.delivered[0], "2030-01-01 00:00:00");
+  EXPECT_EQ(rig.schedule.State(), ScheduleState::kDueLast);
+  EXPECT_EQ(Text(rig.schedule.NextTime()), "0");
+}
+
+TEST(ScheduleLoop, APassTellsAnExpiredScheduleFromARequestToEnd) {
+  LoopRig expired("2024-05-20 12:00:00", "* * * * * *", 0);
+  expired.schedule.SetEndTime(At("2024-05-20 11:00:00"));
+  EXPECT_EQ(expired.loop.RunPass().next, ScheduleLoop::Next::kLeave);
+  EXPECT_EQ(expired.schedule.State(), ScheduleState::kExpired);
+  EXPECT_TRUE(expired.signal.delivered.empty());
+
+  LoopRig asked("2024-05-20 12:00:00", "* * * * * *", 0, true);
+  asked.signal.keep_going = false;
+  EXPECT_EQ(asked.loop.RunPass().next, ScheduleLoop::Next::kTerminated);
+  EXPECT_EQ(asked.signal.delivered.size(), 1u);
 }
 
 TEST(ScheduleLoop, TimerPeriodIsTheTimeUntilTheNextDueTime) {
-  FakeClock clock("2024-05-20 12:00:00");
-  TSchedule schedule = MakeSchedule(clock, "0 0 0 1 1 *");
-  FakeSignal signal(clock, nullptr);
-  ScheduleLoop loop(schedule, signal, false);
-  ScheduleLoop::Pass pass = loop.RunPass();
+  LoopRig rig("2024-05-20 12:00:00", "0 0 0 1 1 *", 0);
+  ScheduleLoop::Pass pass = rig.loop.RunPass();
   EXPECT_EQ(pass.next, ScheduleLoop::Next::kWait);
   EXPECT_EQ(pass.timer_ms, kScheduleMaxWaitMs);  // months away: at most a day
-  clock.Advance(MillisecondsUntil(schedule.NextTime(), clock.Now()) - 300);
-  pass = loop.RunPass();
+  rig.clock.Advance(MillisecondsUntil(rig.schedule.NextTime(), rig.clock.Now()) - 300);
+  pass = rig.loop.RunPass();
   EXPECT_EQ(pass.timer_ms, 300);
+  EXPECT_TRUE(rig.signal.delivered.empty());
+
+  rig.clock.Advance(300);
+  pass = rig.loop.RunPass();  // fires; the next due time is a year away
+  EXPECT_EQ(pass.next, ScheduleLoop::Next::kWait);
+  EXPECT_EQ(pass.timer_ms, kScheduleMaxWaitMs);
+  ASSERT_EQ(rig.signal.delivered.size(), 1u);
+  EXPECT_EQ(rig.signal.delivered[0], "2025-01-01 00:00:00");
 }
 
 // A wake-up exactly one millisecond before a due time is not due. The
